An IPv6 jumbogram sets its payload length field to 0 and gives the real length in a jumbo payload option, in a hop-by-hop header right after the fixed header. Today readIp reports a stated length of 0 for it, as if it carried no payload. Report the length that a valid, captured option states, so such datagrams are judged by their real size. Other headers should read as they do now.

readIpv6 reads the 16-bit payload length at offset 4 and turns 0 into a stated length of 0, leaving the case to extentOf. The rule documented for extentOf takes a payload length of 0 with no jumbo option to mean no payload. That is right for an ordinary empty datagram, but the wording leaves room for a jumbo option that nothing in readIpv6 looks for. A jumbogram therefore looks the same as an empty datagram, although its length is available in the bytes that were captured.

The lookup belongs in readIpv6, because extentOf receives only the parsed ip_header and the captured count, not the bytes. I put the scan in a file-local helper that runs only when the payload length is 0, and that returns 0 at once unless the next header is hop-by-hop. I deliberately do not walk on to the header behind it: protocol stays 0 and transport stays at 40 for these datagrams. Following the chain would change which datagrams count as TCP, which is a separate decision. The comment on the stated member in ip.h says it is 0 where the length field is 0, so that wording needs a follow-up.

Take a datagram with payload length 0 and next header 0, whose hop-by-hop bytes from offset 40 are 06 00 C2 04 00 01 11 70. Under the present line stated is 0. With the option read, the payload is 0x00011170, or 70000, and stated becomes 70040. The fixed header's 40 bytes are added because the jumbo length, like the ordinary one, excludes them but includes the extension headers. A payload length of 1460 still gives 1500, and 0 with next header 6 still gives 0.

The scan has to respect two limits: the captured bytes, and the end the hop-by-hop header gives for itself. The bounded readers handle the first, and the loop condition together with a check on the option's six bytes handles the second. Pad1 is a single byte with no length, so it needs its own step, while any other option is skipped by its length. An option that is cut, has a data length other than 4, or states 65535 or less counts as absent and leaves stated at 0; a jumbo length that small is invalid. Where std::size_t has 32 bits, adding 40 to a length near the maximum would wrap, so I cap the payload first.

A test should pin down the 70040 example, the same option behind Pad1 and PadN padding in a longer header, and a jumbo length of 65535 giving 0. It should also cut the capture inside the option and check that readIp still succeeds with stated at 0, because the fixed header is complete. Finally, protocol 0 and transport 40 are worth asserting for the jumbogram, so that reading its length is not mistaken for walking the header chain.

@@ -3,7 +3,7 @@
  * ip_header, and turns the header's stated length into an extent. readIp zeroes its result, takes
  * the version from the first nibble and passes to the reader for that version. Each reader fails
  * only when a field it needs was not captured. The IPv6 fragment header is the exception: it is
- * read as far as it goes.
+ * read as far as it goes. An IPv6 jumbo payload option that was cut counts as absent.
  */
 #include "ip.h"
 
@@ -76,6 +76,41 @@
     return true;
 }
 
+constexpr std::uint8_t protocol_hop_by_hop = 0, option_pad1 = 0, option_jumbo = 0xC2;
+
+// The length stated by a jumbo payload option, in a hop-by-hop header right after the fixed one,
+// for a payload length of 0. It is 0 where no valid option was captured.
+std::size_t statedByJumbo(captured_bytes bytes, std::uint8_t next_header)
+{
+    std::uint8_t units;
+    if (next_header != protocol_hop_by_hop || !read8(bytes, ipv6_header + 1, units))
+        return 0;
+    // The header's length counts 8-byte units past the first: 0 ends it at 48.
+    const std::size_t end = ipv6_header + std::size_t{8} * (units + 1u);
+    for (std::size_t at = ipv6_header + 2; at < end;) {
+        std::uint8_t type, length;
+        if (!read8(bytes, at, type))
+            return 0;
+        // Pad1 is a lone byte with no length.
+        if (type == option_pad1) {
+            ++at;
+            continue;
+        }
+        if (!read8(bytes, at + 1, length))
+            return 0;
+        if (type == option_jumbo) {
+            std::uint32_t payload;
+            // A length that the 16-bit field could have held is not a valid jumbo length.
+            if (length != 4 || at + 6 > end || !read32(bytes, at + 2, payload) || payload <= 0xFFFF)
+                return 0;
+            // Capped so that the sum cannot wrap where size_t has 32 bits.
+            return ipv6_header + std::min<std::size_t>(payload, SIZE_MAX - ipv6_header);
+        }
+        at += std::size_t{2} + length;
+    }
+    return 0;
+}
+
 bool readIpv6(captured_bytes bytes, ip_header &out)
 {
     std::uint16_t payload;
@@ -83,8 +118,9 @@
         !readBytes(bytes, 8, 16, out.source) || !readBytes(bytes, 24, 16, out.destination))
         return false;
     out.header_length = ipv6_header;
-    // A payload of 1460 gives 1500. A payload of 0 stays 0 for extentOf to judge.
-    out.stated = payload == 0 ? 0 : ipv6_header + payload;
+    // A payload of 1460 gives 1500. A payload of 0 stays 0 for extentOf to judge, unless a jumbo
+    // payload option states the length instead: 70000 there gives 70040.
+    out.stated = payload == 0 ? statedByJumbo(bytes, out.protocol) : ipv6_header + payload;
     out.transport = ipv6_header;
     if (out.protocol != protocol_fragment)
         return true;
